Make the settings notices and badges usable with a screen reader. A badge paints its own wording, so assistive technology finds a widget with no name. A notice box is an anonymous container: its title and text aren't tied to it, and only its colour shows that it is a warning. A badge should expose its wording as static text. A notice should expose its title as its name, its text as its description, and whether it is a warning or danger notice. Wording changes should be reported, and a visible warning or danger notice should be announced when its wording changes or it becomes urgent.

Both classes carry meaning that exists only as pixels. Badge keeps its wording in m_text, and its set() only stores the values, calls updateGeometry() and asks for a repaint. Nothing sets an accessible name, so the generic interface that Qt creates for a plain QWidget returns an empty name for it. A sighted user sees a small label, while a screen reader user gets an unnamed widget or nothing at all.

Callout is in a better position, but not a good one. Its title and text live in child labels, and Qt already exposes a QLabel as static text, so the words can be reached. The box around them, however, has no name, no description and no useful role. Whether the notice is a warning is decided by m_tint alone, and that colour never reaches assistive technology. When set() replaces the wording of a notice on screen, the labels may report their own change, but nothing says that a warning has just changed.

The cheapest remedy would be to call setAccessibleName() in the constructors and in both set() functions. That supplies a name, but the role stays the generic one, and the role is exactly what separates a warning from plain information. It would also store a second copy of the wording, which would take up the property a page might want to use for its own name. I prefer a small QAccessibleWidget subclass for each class, because it reads title(), text() and tint() from the widget at the moment of the query. There is then no copy that can drift.

Qt finds such subclasses through a factory registered with QAccessible::installFactory(). The factory receives the class name, so it can answer for "Callout" and "Badge" and return nullptr for everything else, which leaves other widgets to whichever factory handles them today. I register it at the start of both constructors. Qt ignores a factory that is already in its list, so repeated calls are harmless. A one-time static flag would be worse: Qt clears the list when the application object goes away, and a second application object in the same process would then be left without the factory.

For Callout the role has to be computed on each query rather than fixed at construction, since set() can turn an informational notice into a warning. Theme::warn() and Theme::danger() count as urgent and give QAccessible::AlertMessage; any other tint gives QAccessible::Grouping. Comparing tints by value fits the file, because Badge::fill() already compares its tint with Theme::textSecondary() that way. The stroked flag is not a good signal, because it describes the border and a warning may well have none.

Take a callout with the tint Theme::warn(), the title "Sign in needed" and the text "The tool has no account." Today a query for its Name gives an empty string, its Description is empty too, and its role is the generic one of a QWidget. With the new interface the same queries give "Sign in needed", "The tool has no account." and AlertMessage. With Theme::accent() as the tint, the two texts are the same and the role is Grouping. A Badge with the text "Beta" goes from an empty name to "Beta", with the role StaticText.

A name or description that somebody sets explicitly on the widget should still win, so the overrides supply the wording only when accessibleName() or accessibleDescription() is empty. Every other kind of text goes to the base class. One small difference follows: QAccessibleWidget probably falls back to the tooltip for a missing description, and a callout now answers with its own text instead. That seems right, since the text is the real content of the notice. The base class also keeps listing the child widgets, which matters because the ask settings put a switch into their warning through addAction(), and that switch must stay reachable.

Next come the change reports. Assistive technology may cache names, so a live answer is not enough when the wording changes. Callout::set() compares the new title and text with the labels before overwriting them, and sends NameChanged or DescriptionChanged for the part that differs. Badge::set() does the same with m_text. These events do not depend on visibility, because a name cached while the widget was hidden would otherwise be stale once it is shown.

The spoken announcement needs tighter conditions, or it becomes a nuisance. A page may well call set() with identical values whenever it refreshes, and reading the same warning aloud each time would be worse than silence. I therefore send QAccessible::Alert only when the callout is visible, its new tint is urgent, and either the wording changed or the old tint was not urgent. Going from warn to danger with the same words stays quiet, and so does a warning that calms down to an accent tint. A hidden callout that is later shown relies on the show event that Qt itself sends.

The constructor also calls set(), and that call must not produce events for a half-built widget. It does not need a special case: the labels already hold the same title and text, and m_tint already equals the tint passed in, so every comparison comes out as unchanged. The widget is not visible at that point either, which rules out the alert a second time.

A test should query the interface of a callout for its name, description and role with a warn, a danger and an accent tint, and then again after set() has switched between them. It should check that a badge reports its new text after set(), and that an explicit accessible name takes precedence. With an accessibility update handler installed, it should also pin down that a visible warning alerts once for new wording and not at all when the same values are set again. Painting, fills and size hints do not depend on any of this.

@@ -2,10 +2,14 @@
  * Draws the tinted notice boxes and small labels of the settings pages. Both classes store one
  * tint and derive the fill from it at paint time, so set() stores the new values and asks for a
  * repaint. Callout leaves its icon and wording to child widgets and paints just the box behind
- * them, while Badge draws its own text and sizes itself from it.
+ * them, while Badge draws its own text and sizes itself from it. A screen reader sees neither
+ * painted text nor a tint, so both classes have an accessible interface that puts them into
+ * words, and set() reports wording that changed.
  */
 #include "views/settings/Callout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +22,64 @@
 #include "views/settings/SettingsHelper.h"
 #include "views/settings/SettingsTheme.h"
 
+namespace {
+
+// The tints of a notice that needs attention; any other tint marks plain information.
+bool isUrgent(const QColor& tint) { return tint == Theme::warn() || tint == Theme::danger(); }
+
+void notifyAccessible(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Presents a callout as one notice named by its title. The labels and actions stay its children.
+class CalloutAccessible : public QAccessibleWidget {
+ public:
+  explicit CalloutAccessible(Callout* callout) : QAccessibleWidget(callout, QAccessible::Grouping) {}
+
+  // Callout::set() can change the tint, so the role is worked out on each query.
+  QAccessible::Role role() const override {
+    return isUrgent(callout()->tint()) ? QAccessible::AlertMessage : QAccessible::Grouping;
+  }
+
+  // A name or description set on the widget itself takes precedence.
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return callout()->title();
+    if (type == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return callout()->text();
+    return QAccessibleWidget::text(type);
+  }
+
+ private:
+  Callout* callout() const { return static_cast<Callout*>(widget()); }
+};
+
+// Presents a badge as the static text that it paints.
+class BadgeAccessible : public QAccessibleWidget {
+ public:
+  explicit BadgeAccessible(Badge* badge) : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return badge()->text();
+    return QAccessibleWidget::text(type);
+  }
+
+ private:
+  Badge* badge() const { return static_cast<Badge*>(widget()); }
+};
+
+// Qt ignores a factory that is installed already, so every constructor here may install it.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+  if (className == QLatin1String("Callout")) return new CalloutAccessible(static_cast<Callout*>(object));
+  if (className == QLatin1String("Badge")) return new BadgeAccessible(static_cast<Badge*>(object));
+  return nullptr;
+}
+
+}  // namespace
+
 Callout::Callout(const QString& symbol, const QString& title, const QString& text, const QColor& tint, bool stroked,
                  QWidget* parent)
     : QWidget(parent), m_tint(tint), m_stroked(stroked) {
+  QAccessible::installFactory(createAccessible);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(10);
@@ -38,9 +97,19 @@
 }
 
 void Callout::set(const QString& symbol, const QString& title, const QString& text, const QColor& tint) {
+  // The constructor's call finds its own values here, so it reports nothing.
+  const bool retitled = title != m_title->text();
+  const bool reworded = text != m_text->text();
+  const bool wasUrgent = isUrgent(m_tint);
   m_tint = tint;
   m_title->setText(title);
   m_text->setText(text);
+  if (retitled) notifyAccessible(this, QAccessible::NameChanged);
+  if (reworded) notifyAccessible(this, QAccessible::DescriptionChanged);
+  // Setting the same notice again must not have it read aloud again.
+  if (isVisible() && isUrgent(m_tint) && (retitled || reworded || !wasUrgent)) {
+    notifyAccessible(this, QAccessible::Alert);
+  }
   // Symbol and tint are handed over at construction, so each call builds a new icon. On the
   // constructor's call m_icon is still null and the delete does nothing.
   delete m_icon;
@@ -75,11 +144,14 @@
 }
 
 Badge::Badge(const QString& text, const QColor& tint, QWidget* parent) : QWidget(parent), m_text(text), m_tint(tint) {
+  QAccessible::installFactory(createAccessible);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void Badge::set(const QString& text, const QColor& tint) {
+  const bool reworded = text != m_text;
   m_text = text;
+  if (reworded) notifyAccessible(this, QAccessible::NameChanged);
   m_tint = tint;
   // The size hint depends on the text, so the layout has to ask for it again.
   updateGeometry();
